When the requested port is taken and the caller accepts another one, the server ends up on an arbitrary port that changes from start to start and is hard to remember. It should prefer a free port just above the requested one, falling back to any free port.

Today a failed `bind_port` on the requested port leads to one alternative. If the error is `EADDRINUSE` and `any_port_if_taken` is set, the code binds to port 0 and the kernel picks. That finds something usable whenever the kernel has a free port to give, but the number has no relation to what the user asked for. With 8080 taken, the server might land on 40123 this time and on something else next time. The server passes `any_port_if_taken` straight from its options, so a person is probably typing or bookmarking that number.

I want the fallback to try the ten ports after the requested one first and go to port 0 only if none of them can be bound. With 8080 taken and 8081 free, the result becomes 8081; with 8081 taken as well, it becomes 8082. Replacing port 0 altogether would be worse, because a crowded range would then turn a start that works today into a failure. The socket can be reused for each attempt, since a failed bind leaves it unbound, just as the present second bind relies on. A neighbour that fails for a reason other than `EADDRINUSE` is simply skipped, because port 0 may still work.

Two boundaries need care. A requested port of 0 has no meaningful neighbours: counting up from it would try ports 1 to 10, so that case goes straight to port 0 as it does now. At the top, the counter has to be wider than `uint16_t` and stop at 65535: a request for 65530 tries 65531 to 65535 and then port 0, without wrapping round. The saved `error_number` still belongs to the requested port, so a total failure is reported exactly as before. One limit remains: because of `SO_REUSEADDR`, two servers starting at the same moment can probably both bind the same neighbour before either listens, and the slower one then fails in listen. The requested port already has that race, so I accept it here.

A test can make bind report `EADDRINUSE` for the first call through the fault injector and check that the next port number is the one requested plus one, provided that port is free on the machine. Failing every bind should still give the error for the requested port, and without `any_port_if_taken` there should be a single attempt. The opening comment mentions only port 0, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Makes the server's sockets with raw system calls, so every descriptor is non-blocking and
  * close-on-exec from the moment it is created. open_listening_socket creates the socket, sets
- * SO_REUSEADDR, and binds, retrying on port 0 when that is allowed. It then listens and reads back
+ * SO_REUSEADDR, and binds, trying other ports when that is allowed. It then listens and reads back
  * the port the kernel actually bound. Each failure comes back as one OSError naming the address,
  * the requested port and the errno text. accept_connection hands on accepted descriptors the same
  * way.
@@ -61,6 +61,19 @@
   return sys_bind(fd, reinterpret_cast<const sockaddr*>(&bound.storage), bound.length);
 }
 
+// How many ports after a taken one are tried before the kernel picks.
+constexpr int kNearbyPorts = 10;
+
+// Prefers a port just after `port`, so a second server asked for 8080 is found on 8081. When none
+// of those can be bound, or `port` is 0 and has no neighbours, the kernel picks a free port.
+int bind_another_port(int fd, const ListenAddress& address, uint16_t port) {
+  const int last = port == 0 ? 0 : port + kNearbyPorts;
+  for (int next = port + 1; next <= last && next <= 65535; ++next) {
+    if (bind_port(fd, address, static_cast<uint16_t>(next)) == 0) return 0;
+  }
+  return bind_port(fd, address, 0);
+}
+
 }  // namespace
 
 Result<ListeningSocket> open_listening_socket(const ListenAddress& address, uint16_t port,
@@ -76,10 +89,9 @@
     // errno is saved before a second bind can overwrite it. The reported error is always the one
     // for the requested port.
     const int error_number = errno;
-    // Retries on port 0, letting the kernel pick a free port, only when the port was taken and the
-    // caller allowed it.
+    // Tries other ports only when the port was taken and the caller allowed it.
     if (error_number != EADDRINUSE || !any_port_if_taken ||
-        bind_port(result.fd.get(), address, 0) != 0) {
+        bind_another_port(result.fd.get(), address, port) != 0) {
       return listen_failure(address, port, error_number);
     }
   }
